The external link dialog lets a user add a new internal destination to the linked page, but a mistake there cannot be put right. A mistyped name, or an anchor put on the wrong line, can only be undone by cancelling or retyping the address, which discards the other additions too. Additions also look the same as the destinations the page already had.

Until OK is pressed, an added destination should be recognisable in the list and in the preview. The user should be able to find its line, rename it or take it back, without disturbing the other additions. A page whose additions have all been taken back should not be written.

`destination1Click` treats an addition as final. It asks for a name, refuses one that is already in `ListBox1`, sets `m_pageModified`, appends the name as a plain string and replaces the text of the current block with `AnchorLine(block.text(), name)`. After that, nothing records that the name is new, which line it went to, or what the line looked like before. The comment above the function names the two ways out, Cancel and a new address, and both drop everything added so far.

The cause is this missing record, so the change has to begin there. To take an addition back I need the number of its line and the text the page had on that line. Removing an anchor by searching the preview for its markup is the tempting shortcut, but it would require this dialog to know exactly what `AnchorLine` produces. It could also hit an identical anchor that belongs to the page.

I store the record on the list item itself, in two item data roles. One holds the block number and the other holds the line as the page had it. The class declaration stays as it is, and the record lives exactly as long as the name in the list: `ComboBox1Change` calls `ListBox1->clear()`, which drops both together. An item without the line role is a destination read from the page, and the new commands leave it alone.

Several additions may share a line, and they are nested because each one wraps the text left by the previous one. Storing only the text before each addition would therefore fail as soon as the first of two is withdrawn. Instead, each addition on a line stores the same page line. `RewriteLine` starts from that text and applies `AnchorLine` once for each remaining addition on the line, in list order.

Take block 3 holding `Contents`, where the user adds `intor` and then `faq`. Today the block ends up as `AnchorLine(AnchorLine("Contents", "intor"), "faq")`, and none of the code here can turn it back. With the new code the two additions give the same nested text, because list order is the order of addition. Renaming `intor` to `intro` gives `AnchorLine(AnchorLine("Contents", "intro"), "faq")`. Taking it back instead gives `AnchorLine("Contents", "faq")`, and taking back `faq` as well restores `Contents`.

I considered the undo stack of the preview's document and decided against it. It goes backwards only, so correcting the first of three additions would mean undoing the two later ones. The list and `m_pageModified` would also have to be kept in step with it separately. Rebuilding one line from its page text has neither problem, and it touches no other block.

`m_pageModified` needs care, because it says whether there is an addition to write. After a correction it becomes true just when an added item is left in the list. In the example it is true after `intor` goes, since `faq` remains, and false once both are gone. OK then probably leaves the file alone, since this flag is what the write should depend on.

The commands belong on `ListBox1`, because that is where the names are. The list gets three actions and `Qt::ActionsContextMenu`, so they appear on a right click, and F2 and Delete work while the list has the focus. I leave `PopupMenu1` of the preview alone: its command acts on a selected line, and one line can hold several additions, so a rename there would be ambiguous.

The actions are enabled from `itemSelectionChanged`. At that moment the current item may still be the previous one, because Qt updates the selection before the current index. `SelectedAddition` therefore reads `selectedItems()`. Each handler also looks the item up again and returns when there is none, so a stale enabled state does no harm.

Taking an item out of a `QListWidget` in single selection mode has a trap. If the current row is removed, the view selects a neighbour, and that neighbour would silently become the destination of the link. The handler therefore clears the selection and the current row before `takeItem`, and resets `m_lastDestination`, because the row numbers below have shifted.

Renaming has to obey the same rules as adding, so the question and the duplicate check move into `AskDestinationName`, which both use. The prompt, the warning and their order stay as they are for an addition. The helper also takes the item being renamed and skips it in the comparison. Without that, changing `top` to `Top` would be refused, since the comparison ignores case.

For recognition, an added name is shown in italics with a tooltip, and its line in the preview gets a tinted background through `setExtraSelections`. These marks do not alter the text, so `toPlainText` still returns just the page with its anchors. They are rebuilt from the list after each rewrite. `ComboBox1Change` rebuilds them too, right after clearing the list and the preview, which leaves no marks on the next page.

The command that finds a line switches to `TabSheet1` and reuses `ToggleLineSelection`, with `m_lastLine` set to -1 first so that it selects even when that line was the last one clicked. After a rename or a removal, `m_lastLine` is reset only if it is the rewritten line, so a selection elsewhere in the preview keeps its second-click behaviour. One assumption remains to be checked: `AnchorLine` should return a single line, as its declaration suggests, because the stored block numbers rely on the line count staying constant.

A test should add two destinations to one line, take back the first, and compare the block with a single `AnchorLine` call on the page's text. It should then take back the second and expect the page's own line and `PageModified()` false. Further cases are a rename that changes only case, a rename refused because another destination has the name, and `Fields().Destination` being empty after a removal. The commands should also stay disabled for a destination read from the page. Adding alone must still produce the text it produces today.

@@ -4,7 +4,9 @@
  * selected in the main window. Each change of the address reloads the page it names, its list of
  * destinations and the marks that belong to that page. OK gathers the controls into one set of
  * fields, writes a changed page to disk, builds the tag and then inserts it or leaves the results
- * for the caller, depending on CallerMode.
+ * for the caller, depending on CallerMode. Until OK, a destination added to the page is marked in
+ * the list and in the preview, and the list's own menu can show its line, rename it or take it
+ * back.
  */
 #include "dialogs/page/Lien.h"
 
@@ -19,9 +21,11 @@
 #include "platform/ProgramFolder.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,111 @@
 
 // Set back to null by the destructor, so code that tests it does not reach a destroyed dialog.
 TlienFrm *lienFrm = nullptr;
+
+namespace {
+
+// What the list item of an added destination remembers while the page is not written: the number
+// of its line in the preview, and that line as the page had it before any addition. The item of a
+// destination read from the page has neither.
+constexpr int AddedLineRole = Qt::UserRole;
+constexpr int PageLineRole = Qt::UserRole + 1;
+
+// The items of the added destinations, in the order they were added.
+QList<QListWidgetItem *> AddedItems(const QListWidget *List)
+{
+    QList<QListWidgetItem *> added;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->data(AddedLineRole).isValid())
+            added.append(List->item(i));
+    return added;
+}
+
+// The selected item when it is an added destination, else null. The selection is asked and not the
+// current item, which still is the previous one while itemSelectionChanged is emitted.
+QListWidgetItem *SelectedAddition(const QListWidget *List)
+{
+    QListWidgetItem *item = List->selectedItems().value(0);
+    return item && item->data(AddedLineRole).isValid() ? item : nullptr;
+}
+
+QListWidgetItem *NewAddition(const QString &Name, int Line, const QString &PageLine)
+{
+    auto *item = new QListWidgetItem(Name);
+    item->setData(AddedLineRole, Line);
+    item->setData(PageLineRole, PageLine);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("New destination, written to the page with OK"));
+    return item;
+}
+
+// The text of Block as the page had it. A line that already got a destination no longer shows it,
+// but the item of that destination does.
+QString PageLineOf(const QListWidget *List, const QTextBlock &Block)
+{
+    const QList<QListWidgetItem *> added = AddedItems(List);
+    for (const QListWidgetItem *item : added)
+        if (item->data(AddedLineRole).toInt() == Block.blockNumber())
+            return item->data(PageLineRole).toString();
+    return Block.text();
+}
+
+// Tints the lines of the preview that hold an added destination; the text itself is not touched.
+void MarkAddedLines(QPlainTextEdit *Edit, const QListWidget *List)
+{
+    QColor colour = Edit->palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    QList<int> lines;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QListWidgetItem *> added = AddedItems(List);
+    for (const QListWidgetItem *item : added) {
+        const int line = item->data(AddedLineRole).toInt();
+        // A line with several additions is tinted once, or its colour would add up.
+        if (lines.contains(line))
+            continue;
+        lines.append(line);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Edit->document()->findBlockByNumber(line));
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    Edit->setExtraSelections(marks);
+}
+
+// Makes line Line of the preview anew: PageLine, the line as the page had it, with the added
+// destinations that the list now holds for it. Each one wraps the result of the one before, so any
+// of them can be renamed or missing without harm to the others.
+void RewriteLine(QPlainTextEdit *Edit, const QListWidget *List, int Line, const QString &PageLine)
+{
+    QString text = PageLine;
+    const QList<QListWidgetItem *> added = AddedItems(List);
+    for (const QListWidgetItem *item : added)
+        if (item->data(AddedLineRole).toInt() == Line)
+            text = AnchorLine(text, item->text());
+    QTextCursor c(Edit->document()->findBlockByNumber(Line));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(text);
+    MarkAddedLines(Edit, List);
+}
+
+// Asks for the name of an added destination, starting from Name. False when the user cancels,
+// leaves it empty or gives the name of another destination than Self (null for a new one).
+bool AskDestinationName(const QListWidget *List, const QListWidgetItem *Self, QString &Name)
+{
+    if (!InputQuery(LoadStr(5000), QStringLiteral("Name of the new link:"), Name) || Name.isEmpty())
+        return false;
+    // Names differing just in case count as the same, so "Top" is refused when "top" is listed.
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i) != Self && List->item(i)->text().compare(Name, Qt::CaseInsensitive) == 0) {
+            MessageBox(LoadStr(100), LoadStr(5000), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    return true;
+}
+
+} // namespace
 
 TlienFrm::TlienFrm(QWidget *Parent) : QDialog(Parent), m_events(this)
 {
@@ -122,6 +232,21 @@
     v2->addWidget(Label7);
     v2->addWidget(Label9);
     v2->addWidget(ListBox1, 1);
+    // The commands for an added destination. The list shows its actions as its menu, and their keys
+    // work just while it has the focus.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const char *Name, const QKeySequence &Key) {
+        auto *command = new QAction(ListBox1);
+        command->setObjectName(QLatin1String(Name));
+        command->setShortcut(Key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setEnabled(false);
+        ListBox1->addAction(command);
+        return command;
+    };
+    QAction *showAdded = addCommand("destinationShow1", QKeySequence());
+    QAction *renameAdded = addCommand("destinationRename1", QKeySequence(Qt::Key_F2));
+    QAction *removeAdded = addCommand("destinationRemove1", QKeySequence(Qt::Key_Delete));
 
     // Frame targets.
     Label6 = MakeControl<QLabel>(TabSheet3, "Label6");
@@ -167,6 +292,61 @@
     Bind(RadioGroup2, &TRadioGroup::Click, this, &TlienFrm::RadioGroup2Click);
     Bind(ComboBox1, &QComboBox::editTextChanged, this, &TlienFrm::ComboBox1Change);
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(ListBox1); });
+    // A destination read from the page is not ours to change, so its row leaves the commands grey.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool added = SelectedAddition(ListBox1) != nullptr;
+        const QList<QAction *> commands = ListBox1->actions();
+        for (QAction *command : commands)
+            command->setEnabled(added);
+    });
+    connect(showAdded, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = SelectedAddition(ListBox1);
+        if (!item)
+            return;
+        const int line = item->data(AddedLineRole).toInt();
+        PageControl1->SetActivePage(TabSheet1);
+        RichEdit1->setFocus();
+        RichEdit1->setTextCursor(QTextCursor(RichEdit1->document()->findBlockByNumber(line)));
+        // Forgotten first, so that the line is selected even when it was the last one clicked.
+        m_lastLine = -1;
+        ToggleLineSelection(RichEdit1, m_lastLine);
+        RichEdit1->ensureCursorVisible();
+    });
+    // After a correction of line Line: the page is a changed one just while an addition is left,
+    // and the rewritten line is no longer selected.
+    const auto corrected = [this](int Line) {
+        m_pageModified = !AddedItems(ListBox1).isEmpty();
+        if (m_lastLine == Line)
+            m_lastLine = -1;
+    };
+    connect(renameAdded, &QAction::triggered, this, [this, corrected] {
+        QListWidgetItem *item = SelectedAddition(ListBox1);
+        if (!item)
+            return;
+        QString name = item->text();
+        if (!AskDestinationName(ListBox1, item, name) || name == item->text())
+            return;
+        const int line = item->data(AddedLineRole).toInt();
+        item->setText(name);
+        RewriteLine(RichEdit1, ListBox1, line, item->data(PageLineRole).toString());
+        corrected(line);
+    });
+    connect(removeAdded, &QAction::triggered, this, [this, corrected] {
+        const QListWidgetItem *item = SelectedAddition(ListBox1);
+        if (!item)
+            return;
+        const int line = item->data(AddedLineRole).toInt();
+        const QString pageLine = item->data(PageLineRole).toString();
+        const int row = ListBox1->row(item);
+        // Removing the current row would make the list select a neighbour, which would then be the
+        // link's destination without the user having chosen it.
+        ListBox1->clearSelection();
+        ListBox1->setCurrentRow(-1);
+        m_lastDestination = -1;
+        delete ListBox1->takeItem(row);
+        RewriteLine(RichEdit1, ListBox1, line, pageLine);
+        corrected(line);
+    });
 
     // FormCreate: captions.
     setWindowTitle(QStringLiteral("External link"));
@@ -181,6 +361,9 @@
     Label10->setText(QStringLiteral("LINK CONTENT"));
     Label7->setText(QStringLiteral("An internal link can reference a destination that already exists within the document."));
     Label9->setText(QStringLiteral("Internal destination within the external link:"));
+    showAdded->setText(QStringLiteral("&Show the new destination in the link content"));
+    renameAdded->setText(QStringLiteral("&Rename the new destination"));
+    removeAdded->setText(QStringLiteral("&Take back the new destination"));
     Label6->setText(LoadStr(219));
     Label4->setText(LoadStr(220));
     RadioGroup1->setTitle(LoadStr(221));
@@ -460,6 +643,8 @@
     // 1.
     ListBox1->clear();
     RichEdit1->clear();
+    // With the list empty, this takes the tints of the old page away.
+    MarkAddedLines(RichEdit1, ListBox1);
     m_lastLine = -1;
     m_lastDestination = -1;
     m_pageModified = false;
@@ -502,31 +687,24 @@
 }
 
 // Adds a named anchor to the previewed page, in memory at first. The file on disk changes when OK
-// is pressed, and Cancel or a new address drops the addition.
+// is pressed, and Cancel or a new address drops the addition. Until then the commands of ListBox1
+// can rename it or take it back, for which its item keeps the line as the page had it.
 void TlienFrm::destination1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
     if (!RichEdit1->textCursor().hasSelection())
         return;
     QString name;
-    if (!InputQuery(LoadStr(5000), QStringLiteral("Name of the new link:"), name) || name.isEmpty())
+    if (!AskDestinationName(ListBox1, nullptr, name))
         return;
-    // Names differing just in case count as the same, so "Top" is refused when "top" is listed.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            MessageBox(LoadStr(100), LoadStr(5000), MB_OK | MB_ICONWARNING);
-            return;
-        }
     m_pageModified = true;
-    ListBox1->addItem(name);
-    QTextCursor c = RichEdit1->textCursor();
-    // The whole line holding the cursor is replaced, however little of it is selected. AnchorLine
-    // receives the line's text before insertText overwrites the selection, so nothing of the line
-    // is lost on the way.
-    const QTextBlock block = c.block();
-    c.setPosition(block.position());
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(AnchorLine(block.text(), name));
+    // The whole line holding the cursor is replaced, however little of it is selected. Its text is
+    // taken before RewriteLine overwrites it, so nothing of the line is lost on the way.
+    const QTextBlock block = RichEdit1->textCursor().block();
+    const int line = block.blockNumber();
+    const QString pageLine = PageLineOf(ListBox1, block);
+    ListBox1->addItem(NewAddition(name, line, pageLine));
+    RewriteLine(RichEdit1, ListBox1, line, pageLine);
     // The replaced line is no longer selected, so the next click on it has to select it instead of
     // counting as a second click.
     m_lastLine = -1;
